Placing a delta marker judges both ends by the snap mode at the second press. Where the view's snap mode differs from point to point, a free first end can be lost or end up attached to a curve. The mode also keeps snap records the pointer has left. A second press without a mouse move can use an old second end, and a press straight after a reset can use the old first end. Each end should stay what it was when pressed, and a press without a move should mean the point last snapped to.

The delta marker mode keeps two snap records, `m_snapped[0]` and `m_snapped[1]`, and `m_step` says which of them the pointer is filling. `PlaceMarker` asks `GetSnapModeAt` for the mode at the pressed point and checks the current record against it. On the second press it passes that same `mode` to `BuildEnd` for both ends. The first end was accepted under the mode at its own point, so it is judged a second time by a mode that belongs somewhere else.

That matters because the snap mode is a property of the point. `BasePlotView` has a virtual `GetSnapMode(CPoint)`, so a plot kind may allow free ends in one area and only curves and markers in another. The default answer is curve data plus markers, which is 6, and the free bit is 1.

Take a first end placed free where the mode is 7, with axis values 2 and 5, and a second end on a curve where the mode is 6. Today `BuildEnd` receives the first record with mode 6. It is neither a curve end nor a marker end, and 6 & 1 is 0, so the answer is false. `Reset` has already run by then, so the band and the first end are gone and no marker is added. With the new lines the first record goes through the free case and `PlaceFree` receives 2 and 5.

The opposite mismatch is worse because it succeeds with the wrong result. Suppose the mode at the first point is 1, but the view's snap still answers a curve data point there. `Snap` treats the end as free and overwrites `m_values` with axis values, but it leaves the kind and the curve in the record. If the second press happens where the mode is 7, `IsCurveEnd` is true for that first record, and `BuildEnd` attaches the first marker to a curve the user was never offered.

The obvious remedy is to remember the first press's mode beside its record. That needs another class member, and it would leave a record that contradicts itself whenever a free end carries a curve. I prefer to make the record say what the end is. A curve point or a marker keeps its kind, and a free end becomes a record holding only values. The kind is then enough to build the end later, and no second piece of state has to be kept in step with it.

So `Snap` stores a fresh record with only the axis values when the end is free, and `PlaceMarker` settles the record under the press's mode before it advances `m_step`. Both ends then go to `BuildEnd` with all three bits allowed, because the question of what is permitted has already been answered at each press. `BuildEnd` becomes a plain choice among curve, marker and free, and copying an existing marker's place moves into its own helper with the same setters in the same order.

A marker snap without a source needs care. Today it falls through to `PlaceFree` where free ends are allowed and fails where they are not. Settling keeps that rule but applies it at the end's own point: with the free bit set, the record becomes a free one with the snap's values. Without the bit it stays a marker, and `BuildEnd` answers false for it. I keep the `MoveToSnappedPoint` call ahead of settling, so a press on such a marker still finds its screen point from the full snap.

The same-point test, `m_snapped[0] == m_snapped[1]`, compares everything in the records except the texts. Settling only the first end would make a repeated press on one free point look like two different points, since one record would still carry a curve and the other would not. Settling happens on every accepted press, before the comparison, so equal snaps under the same mode still compare equal and the first end and its band stay.

The second weakness is which record a press reads. After the first press `m_step` is 1, but nothing writes `m_snapped[1]` until the next `Snap`. A second press without a move therefore reads whatever is there: an empty record, or the second end hovered during an earlier attempt that was reset. With mode 6 an empty record makes the press answer false. An old curve point makes it build a delta marker to a place the pointer is not at. Copying the settled first record into `m_snapped[1]` makes that press the same-point case, so it answers true and `m_step` stays 1.

Going back has the mirror problem. `Reset` sets `m_step` to 0, and `m_snapped[0]` still holds the old first end although the pointer's last snap went into `m_snapped[1]`. If the user fixes A, moves to B and the placement is reset, a press without a move starts the new band at A. Moving record 1 into record 0 whenever `m_step` is not 0 makes it start at B. If B was a point where nothing can be placed, the press is refused instead of falling back to A.

I considered clearing both records in `Reset`, but then a press straight after a reset would find nothing under a pointer that visibly sits on a curve. Clearing remains the job of `ForgetSnaps`, which empties both records after it calls `Reset`, so the carried record cannot keep a marker source alive there. The copy also happens before the band is taken out of the document, so if that removal reaches the mode again and clears the snaps, the clearing still wins. The second press already copies both records before it resets, so the marker being built is unaffected.

One visible side effect concerns the band. For a free end over a curve the mode does not offer, `MoveToSnappedPoint` now gets a record without that curve, so its axis values are placed as those of any other free end. The band's start is then worked out the same way for every free end. How far this shifts the start depends on how the plot maps values on that curve, which I still have to check.

Tests should use a view whose snap mode depends on the point. One pins a free first end with mode 7 followed by a curve end with mode 6, and expects one add command with the first marker free. Another uses mode 1 over a curve followed by mode 7, and expects the first marker not to be attached. Two more press without moving: once after the first end, expecting step 1 and no command, and once after a reset from step 1, expecting the band to start at the last snapped point. A sourceless marker snap is worth a case with the free bit and one without it.

@@ -2,8 +2,10 @@
  * Places a delta marker with two presses. m_step is the index of the end being placed: each move
  * refreshes m_snapped[m_step], the first press fixes end 0 and adds a rubber band to the
  * document's draw sink, and the second builds two temporary markers for the data model's add
- * command. PlaceMarker does not snap by itself but uses what the last Snap stored. Reset goes back
- * to step 0 and takes the band down.
+ * command. PlaceMarker does not snap by itself but uses what the last Snap stored. Each press also
+ * settles what its end is (on a curve, on a marker or free) by the snap mode at that point, since
+ * the mode at the other end may differ. Reset goes back to step 0 and takes the band down; the
+ * record of the last Snap goes back to end 0 with it.
  */
 #include "interaction/CDeltaMarkerMode.h"
 
@@ -25,6 +27,7 @@
 constexpr int kFreeEnd = 1;
 constexpr int kCurveEnd = BasePlotView::kSnapToCurveData;
 constexpr int kMarkerEnd = BasePlotView::kSnapToMarkers;
+constexpr int kAnyEnd = kFreeEnd | kCurveEnd | kMarkerEnd;
 
 bool IsMarkerEnd(const CPlotSnappedData& snap, int mode) {
   return (mode & kMarkerEnd) && snap.m_kind == CPlotSnappedData::kMarker;
@@ -32,6 +35,41 @@
 
 bool IsCurveEnd(const CPlotSnappedData& snap, int mode) {
   return (mode & kCurveEnd) && IsCurvePoint(snap);
+}
+
+// The one bit of `mode` that an end at the snap makes use of; 0 where no end can be placed.
+int EndKindOf(const CPlotSnappedData& snap, int mode) {
+  if (IsMarkerEnd(snap, mode)) return kMarkerEnd;
+  if (IsCurveEnd(snap, mode)) return kCurveEnd;
+  return mode & kFreeEnd;
+}
+
+// The record of an end that has only its values, with no curve or marker behind it.
+CPlotSnappedData FreeEnd(const std::vector<Value>& values) {
+  CPlotSnappedData end;
+  end.m_values = values;
+  return end;
+}
+
+// Makes the record of a pressed end say by itself what the end is, so that it can be built later
+// without the snap mode of its point. A curve or marker the mode does not offer is dropped, and
+// so is a marker without a source where a free end can stand in for it.
+void SettleEnd(CPlotSnappedData& snap, int mode) {
+  const int kind = EndKindOf(snap, mode);
+  const bool sourceless = kind == kMarkerEnd && !snap.m_pMarkerSource;
+  if (kind == kFreeEnd || (sourceless && (mode & kFreeEnd))) snap = FreeEnd(snap.m_values);
+}
+
+// Copies the existing marker's place: the sweep value plus the curve if that marker is attached,
+// or plus the secondary sweep value if it stands free.
+void CopyMarkerPlace(IMarkerDataSource& marker, const IMarkerDataSource& existing) {
+  marker.SetPrimarySweepValue(existing.GetPrimarySweepValue());
+  if (existing.IsAttachedToDrawing()) {
+    marker.SetCurveID(existing.GetCurveID());
+    marker.SetCurveDefinition(existing.GetCurveDefinition());
+  } else {
+    marker.SetSecondarySweepValue(existing.GetSecondarySweepValue());
+  }
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
 CDeltaMarkerMode::~CDeltaMarkerMode() { Reset(); }
 
 void CDeltaMarkerMode::Reset() {
+  // The pointer's last snap is in the second record once the first end is fixed; a press before
+  // the next move must find it, not the first end that is forgotten here.
+  if (m_step != 0) m_snapped[0] = m_snapped[1];
   m_step = 0;
   // Taken first: removing it from the document may reach this mode again.
   std::unique_ptr<CDeltaMarkerRubberBand> band = std::move(m_pRubberBand);
@@ -75,9 +116,9 @@
     MoveToSnappedPoint(GetDoc(), snap, *context, x, y);
     usable = true;
   } else if (mode & kFreeEnd) {
-    // A free end has no curve or marker behind it; these axis values are what PlaceFree later
-    // works from.
-    snap.m_values = AxisValuesAt(GetDoc(), x, y, *context);
+    // These axis values are what PlaceFree later works from. A curve or marker that the view
+    // found but the mode does not offer here must not stay in the record.
+    snap = FreeEnd(AxisValuesAt(GetDoc(), x, y, *context));
     usable = true;
   }
   // With the first end fixed, the band follows the pointer even over points where no end can be
@@ -89,14 +130,17 @@
 bool CDeltaMarkerMode::PlaceMarker(int x, int y, UINT) {
   const int mode = GetSnapModeAt(x, y);
   IPlotRefreshContext* context = GetRefreshContext();
-  const CPlotSnappedData& snap = m_snapped[m_step];
-  if (!context || !((mode & kFreeEnd) || IsCurveEnd(snap, mode) || IsMarkerEnd(snap, mode)))
-    return false;
+  CPlotSnappedData& snap = m_snapped[m_step];
+  if (!context || EndKindOf(snap, mode) == 0) return false;
   MoveToSnappedPoint(GetDoc(), snap, *context, x, y);
+  SettleEnd(snap, mode);
   // 1 means the first end is fixed, 2 that both are. The value 2 is brief: the same-point branch
   // sets it back to 1, and Reset to 0, before another move can use it as an index.
   ++m_step;
   if (m_step == 1) {
+    // Until the next move the pointer is still on the first end, so a press there is the same
+    // point again and not the second end of an earlier placement.
+    m_snapped[1] = m_snapped[0];
     context->ScreenToDevice(context->GetScreenDevice(), x, y);
     m_pRubberBand = std::make_unique<CDeltaMarkerRubberBand>(x, y);
     GetDoc().GetPlotDrawSink().AddDrawObject(m_pRubberBand.get(), true);
@@ -116,7 +160,9 @@
   IPlotDisplayDataManager& data = GetDoc().GetDataModel();
   std::unique_ptr<IMarkerDataSource> a = data.CreateMarker(nullptr);
   std::unique_ptr<IMarkerDataSource> b = data.CreateMarker(nullptr);
-  if (!BuildEnd(*a, first, mode) || !BuildEnd(*b, second, mode)) return false;
+  // Each end was settled under the mode of its own press; this press's mode says nothing about
+  // the first one.
+  if (!BuildEnd(*a, first, kAnyEnd) || !BuildEnd(*b, second, kAnyEnd)) return false;
   AString error;
   data.ExecuteAddDeltaMarker(error, *a, *b);
   return true;
@@ -124,21 +170,17 @@
 
 bool CDeltaMarkerMode::BuildEnd(IMarkerDataSource& marker, const CPlotSnappedData& snap,
                                 int mode) const {
-  if (IsCurveEnd(snap, mode)) return AttachToSnappedCurve(marker, GetDoc(), snap);
-  if (IsMarkerEnd(snap, mode) && snap.m_pMarkerSource) {
-    const IMarkerDataSource& existing = *snap.m_pMarkerSource;
-    // The new end copies the existing marker's place: the sweep value plus the curve if that
-    // marker is attached, or plus the secondary sweep value if it stands free.
-    marker.SetPrimarySweepValue(existing.GetPrimarySweepValue());
-    if (existing.IsAttachedToDrawing()) {
-      marker.SetCurveID(existing.GetCurveID());
-      marker.SetCurveDefinition(existing.GetCurveDefinition());
-    } else {
-      marker.SetSecondarySweepValue(existing.GetSecondarySweepValue());
-    }
-    return true;
+  switch (EndKindOf(snap, mode)) {
+    case kCurveEnd:
+      return AttachToSnappedCurve(marker, GetDoc(), snap);
+    case kMarkerEnd:
+      // SettleEnd leaves a marker without a source only where no free end was allowed.
+      if (!snap.m_pMarkerSource) return false;
+      CopyMarkerPlace(marker, *snap.m_pMarkerSource);
+      return true;
+    case kFreeEnd:
+      return PlaceFree(marker, snap.m_values);
+    default:
+      return false;
   }
-  // Also reached by a marker snap without a source, which then succeeds only where free ends are
-  // allowed.
-  return (mode & kFreeEnd) && PlaceFree(marker, snap.m_values);
 }
